FakePortal notes the device token of each request and counts requests made under the booking lock or without the upload permit, but those records are only worth something where a test reads them. When a transfer fails, or a table-driven test swaps in a new portal for its next case, a violation can vanish unread and the test still passes. The token, lock and permit rules should be verified for every request these tests make, including in each failure and rejected-token case. Also cover a confirmed transfer that fails on an upload and is confirmed again.

FakePortal treats the booking lock and the upload permit differently from the rest of what it records. A wrong call order shows up as soon as a test compares portal.calls, but under_booking_lock and without_permit are plain counters. The comment above them says that a test checks them once the transfer is over. So a violation only fails a test that remembers to read them, and a test that does not read them passes whatever they hold. The tokens vector has the same weakness.

The table-driven failure test makes this worse. It assigns portal = FakePortal{} in each case, and its comment mentions only that the calls and answers of the case before are forgotten. The counters are members of the same object, so they go back to 0 as well. After transfer(), the test compares portal.calls with c.calls and then looks at the trip, and neither comparison depends on the counters.

Take a failure case in which the transfer makes one upload after giving the permit back too early. note() raises without_permit to 1 and still appends the usual line to portal.calls. The comparison with c.calls therefore succeeds, and the 1 disappears when the next case assigns a new portal. With the counters checked right after transfer(), the same run reports that 1 was found where 0 is expected, and the SCOPED_TRACE of the case should say which one it was.

This matters because error paths are where such a mistake is most likely. The transfer's contract is that the booking lock is never held during a request and that the permit is held until the close answer or the failure is in. A restructured error branch could break either promise without changing the order of requests, the resulting trip or the stored file. The rules are therefore worth checking in the failing cases at least as much as in a smooth run.

I put the three checks into one fixture helper, expect_request_rules_kept(), and call it from TearDown(). Some tests run a collected task themselves instead of going through transfer(), so a check inside transfer() alone would miss their requests. TearDown() runs for the derived confirm and discard fixtures too, since neither overrides it, and it runs before the portal is destroyed. A test with no requests passes trivially, because Each accepts an empty vector and both counters are 0.

TearDown() alone is not enough for a test that replaces the portal, because it only sees the last one. The failure test and the rejected-token test therefore call the helper in each case, directly after comparing the calls. Checking just before the replacement would also work, but then a violation would be reported under the trace of the following case. The price of my choice is that a violation in the last case is reported twice, once in the loop and once at the end, which is harmless.

The other obvious option is to raise a failure inside note() itself. The existing comment deliberately chooses counting over asserting on the spot, and a request can also be noted on a thread other than the test's own. I keep that design and only make sure that the counters are read. Each of the three checks adds portal.calls to its failure message, so the reader at least sees which requests were involved.

The token check expects "tok-1" everywhere, which is the default of the fixture's pair(). The rejected-token test loses its token during the transfer, but the requests noted before that carried "tok-1", so the check holds there as well. The discard needs no exception for the permit: note() only counts requests made with needs_permit set, and the discard probably passes false, as the comment on the helper assumes.

I also want a case in which the whole route is taken twice. The new confirm test adds a.pdf and b.pdf, lets the upload of b.pdf fail offline, and runs the first task. The trip then holds server id "bk-1" and the no-connection sentence as its error. A second confirmation must succeed, answer with no error and sending set, and hand over a second task. Once that has run, the calls are "open 2", the upload of a.pdf, two uploads of b.pdf and "close bk-1". This pins down that a.pdf is not sent again and that no second transfer is opened. Because this test keeps one portal throughout, TearDown() judges the requests of both tasks together.

Two comments have to follow. The one on the counters should say who reads them and what a test must do before it replaces the portal, and the one in the failure loop should say that the counts are forgotten too. No existing expectation changes. I expect the program to pass the added checks, because they only restate the locking and permit rules that the transfer's header already promises.

@@ -96,8 +96,9 @@
   std::vector<std::string> calls;
   std::vector<DocumentUpload> uploads;
   std::vector<std::string> tokens;
-  // These two are counted rather than asserted on the spot, and a test checks them once the
-  // transfer is over.
+  // These two are counted rather than asserted on the spot. The fixture checks them, together with
+  // the tokens, when the test ends. A test that replaces the portal loses them, so it has to call
+  // expect_request_rules_kept() first.
   int under_booking_lock = 0;
   int without_permit = 0;
 
@@ -198,6 +199,17 @@
     transfer_booking(core(), portal.requests());
   }
 
+  // What holds for each request, however the transfer or the discard ends: it carries the token of
+  // the pairing, is made without the booking lock and, unless it is a discard, under the permit.
+  void expect_request_rules_kept() {
+    EXPECT_THAT(portal.tokens, ::testing::Each(std::string("tok-1"))) << ::testing::PrintToString(portal.calls);
+    EXPECT_EQ(portal.under_booking_lock, 0) << ::testing::PrintToString(portal.calls);
+    EXPECT_EQ(portal.without_permit, 0) << ::testing::PrintToString(portal.calls);
+  }
+
+  // Here rather than in transfer() alone, since some tests run the started tasks themselves.
+  void TearDown() override { expect_request_rules_kept(); }
+
   // Hands out a copy, so the tests can compare fields without holding the lock while other helpers
   // take it.
   Booking trip() {
@@ -409,8 +421,9 @@
     add_file("a.pdf");
     add_file("b.pdf");
     add_file("c.pdf");
-    // A new portal also forgets the calls and answers of the case before. It keeps its place in
-    // the fixture, so requests() still points to the right object.
+    // A new portal also forgets the calls, answers and counts of the case before, which is why the
+    // request rules are checked in each case below. It keeps its place in the fixture, so
+    // requests() still points to the right object.
     portal = FakePortal{};
     if (c.at == FailAt::Open) portal.open_answer = c.error;
     if (c.at == FailAt::SecondUpload) portal.upload_answers.emplace("b.pdf", c.error);
@@ -422,6 +435,7 @@
     transfer();
 
     EXPECT_EQ(portal.calls, c.calls);
+    expect_request_rules_kept();
     const Booking after = trip();
     EXPECT_EQ(after.server_id, c.server_id);
     EXPECT_EQ(states(), c.states);
@@ -525,6 +539,8 @@
 
     EXPECT_EQ(fx.events.count("clear_trip"), cleared_before + 1);
     EXPECT_EQ(portal.calls, c.calls);
+    // Checked in each case, as the next one replaces the portal.
+    expect_request_rules_kept();
     EXPECT_EQ(device_token(core()), std::nullopt);
     EXPECT_FALSE(is_paired(core()));
     const Booking after = trip();
@@ -816,6 +832,33 @@
   EXPECT_THAT(portal.calls, ElementsAre("close bk-3"));
 }
 
+// The second confirmation carries on in the transfer that the first one opened. One portal sees
+// both tasks, so the request rules are checked for the failed and the repeated attempt alike.
+TEST_F(BookingConfirmTest, AFailedTransferMayBeConfirmedAgainAndCarriesOn) {
+  add_file("a.pdf");
+  add_file("b.pdf");
+  portal.upload_answers.emplace("b.pdf", ApiError::offline());
+  ASSERT_TRUE(confirm().ok());
+  ASSERT_EQ(started.size(), 1u);
+  started[0]();
+  EXPECT_EQ(trip().server_id, "bk-1");
+  EXPECT_EQ(trip().error, api_error_message(ApiError::offline()));
+
+  portal.upload_answers.clear();
+  const Result<BookingView> again = confirm();
+  ASSERT_TRUE(again.ok()) << again.error().sentence;
+  EXPECT_TRUE(again->sending);
+  EXPECT_EQ(again->error, std::nullopt);
+  ASSERT_EQ(started.size(), 2u);
+  started[1]();
+
+  // b.pdf is there twice, for the failed upload and the repeated one; a.pdf is not sent again.
+  EXPECT_THAT(portal.calls, ElementsAre("open 2", "upload a.pdf into bk-1", "upload b.pdf into bk-1",
+                                        "upload b.pdf into bk-1", "close bk-1"));
+  EXPECT_THAT(trip().files, IsEmpty());
+  EXPECT_FALSE(trip().sending);
+}
+
 TEST_F(BookingConfirmTest, APoolThatStartsNothingLeavesTheTripAsItWas) {
   add_file("a.pdf");
   lock_booking(core())->error = "Keine Verbindung.";
